An internal point that lies on the boundary of its viscoelastic or poroelastic domain gets a wrong displacement. The representation holds inside the domain, so on a smooth boundary it yields roughly half the motion, and that finite number reaches the result file unremarked. Surface points are natural ones to ask for. A point within the position tolerance of a boundary element, or of its symmetry image, should get the displacement that the boundary solution has there, provided all the element's nodes belong to the system. The load-line messages are not needed for such points. Other points keep their values.

The loop over the internal points treats every point alike. When there is ground it calls `boundary_part`, then adds the load-line part, the tip forces and the free field, and writes `u` if it is finite. Nowhere does it ask whether `P` lies inside the domain or on its boundary, although the comment above the `finite` check already admits that a point on the boundary can occur.

That distinction matters because of the free term of the integral representation. At an interior point the free term is 1, and the sum of the integrals is the displacement itself. At a point of a smooth boundary the free term is 1/2, so the same sum is only half the displacement, and at an edge or corner it is some other matrix. On top of that the kernels are singular on the element that holds the point, and a rule meant for points off the element is probably inaccurate there.

The `finite` check does not catch this. It stops the run when a component is infinite or not a number, but Gauss points seldom coincide with `P`, so the usual outcome is a finite and plausible-looking value. The user then reads a surface motion that is about half of the nodal one.

Take a closed viscoelastic domain in the low-frequency limit, moved rigidly by 1 in x, with no tractions. An interior point gets 1 in x. A point at the centre of a flat 9-node element gets about 0.5 under the present lines, because the free term there is 1/2. With the new lines `place_on_element` starts from the ninth node, finds a zero residual, returns a shape value of 1 for that node and 0 for the others, and `u(1)` is exactly 1.

A second example sits between nodes. On a flat, evenly spaced 9-node element, let the x displacement be 0.8, 1.0 and 1.2 at nodes 8, 9 and 4, and let the point be halfway from node 9 to node 4. Its natural coordinates are (0.5, 0) and the three shape values are -0.125, 0.75 and 0.375, so the result is -0.1 + 0.75 + 0.45 = 1.1. That is the displacement field the boundary elements assume in the first place, so the point agrees with the nodal results around it.

One alternative is to keep the integrals and divide by the proper free term. That needs the free-term matrix at edges and corners and a singular integration of the element that holds the point, only to recover a value the solution already contains. Another is to stop the run for such a point, but surface points are legitimate requests and their displacement is known. Interpolating the boundary solution is both simpler and more accurate. Matching only the nodes would also be simpler, yet it would leave a point in the middle of an element with the wrong value.

To find the place on the element I use Gauss-Newton steps in the natural coordinates, starting from the node nearest to `P`. For flat elements with evenly placed nodes this lands in one step, and for moderately curved ones it should converge in a few. The foot is then clamped to the element's natural range and the position is evaluated again. The final decision rests only on whether that position agrees with `P` in every coordinate within the tolerance. A search that wanders off therefore yields a rejection, not a false match, and a point a hair outside an edge is still accepted. If the two tangents are parallel the steps end and the same final test decides.

Cost is worth a thought, because the search visits the elements for each point. Most are rejected by a distance test: the shape values sum to 1 and their absolute values sum to less than 2, so no point of an element is farther from its first node than twice the distance to its farthest node. Compared with integrating every element for every point, this is small.

The symmetry images need the same care as in the integration. The images are placed cumulatively, x negated, then y, then x again, only those that `image_taken` accepts count, and `simetria` gives the sign of each component at each node. In the second example, with a mirror in x = 0 that reverses the x component, the mirrored point gets -1.1. The tolerance is the one that comes with `model_planes`, which is the program's own measure for two positions being one, so it scales with the model.

The displacement has to be the total one. `node_values` subtracts the incident field when a wave hits the domain, which suits the representation but not this purpose. It also takes the displacement from `scalar_side` on a solid's joint with two scalar fields, because the nodal results carry none there. I split that choice into `node_displacement`, which both uses share, and leave the subtraction where it is. Since the nodal value is already total, neither the incident wave nor the line, tip and source parts may be added again, so all of them are skipped for a boundary point.

Some cases stay with the representation on purpose. In water and in the scalar-field media the nodal values are probably not a solid displacement, so only viscoelastic and poroelastic domains take the new path. An element with a node whose `icolum` is 0 is passed over, because that node has no unknowns in the system and an interpolation with it could mix in a zero that nobody solved for. A point at the point source is also left alone: the field is truly unbounded there, and the stop for a non-finite displacement must keep working even if the source sits on an element.

For a poroelastic domain the gain is larger than the factor of one half, since the value on the boundary becomes the displacement of the medium, which the representation does not give there. The header comment should say so, and the comment at the `finite` check should no longer speak of every boundary point. The check itself stays in place for both paths, so a non-finite nodal value still ends the run instead of reaching the file.

The file name, the record format and the order of records do not change, and `obtenerpi` keeps its signature, so `output_s.cpp` and the test call it as before. What a user can notice is the new value at boundary points and, in runs with load lines, that the "LINEA DE CARGA:" lines no longer appear for them, because `load_line_part` is not called. A point off the boundary by more than the tolerance goes through the same calls in the same order as today.

A test should give one element distinct nodal displacements and check a point at a node for that node's exact values, then a point between nodes for the interpolated ones, on a quadrilateral and on a triangle. It should repeat one case in a mirrored image to pin the signs, and one with an incident wave to show that the total displacement is written and the free field is not added twice. A point a clear distance above the element should still give the sum of the representation, and a point at the point source on an element should still stop the run.

@@ -24,6 +24,14 @@
 // or from the pressure of water or pore fluid on a solid); on its joints
 // with the two-scalar-field media a solid takes its displacement and the
 // normal load of the two fields from those interfaces' own unknowns.
+//
+// On the boundary itself the free term is not 1 and the representation does
+// not give the displacement.  A point on a boundary element of a
+// viscoelastic or poroelastic domain, or on a symmetry image of one, takes
+// the total displacement of the boundary solution there, interpolated with
+// the element's shape functions; in a poroelastic domain that is the
+// displacement of the medium, which the representation does not give.  What
+// follows concerns the points that take the representation.
 //
 // What is and is not exact.  Only the displacement components of the
 // kernels enter (i, j = 1..3).  In a viscoelastic domain the representation
@@ -103,6 +111,54 @@
     instrato_s(idom, w.ui, w.ti);
 }
 
+// Whether P lies on the element (xe, ye, ze: its nnod nodes as placed),
+// within tol in every coordinate, and then the shape values n at that
+// place.  Gauss-Newton steps from the node nearest to P lead to its foot on
+// the element's surface, which is then brought inside the element's edges.
+bool place_on_element(int nnod, const double* xe, const double* ye, const double* ze, const double P[3],
+                      double tol, double n[9]) {
+  const bool quad = nnod >= 9;
+  const double* xyz[3] = {xe, ye, ze};
+  double reach = 0.0, nearest = 0.0;
+  int start = 0;
+  for (int k = 0; k < nnod; ++k) {
+    const double d = std::hypot(xe[k] - P[0], ye[k] - P[1], ze[k] - P[2]);
+    if (k == 0 || d < nearest) nearest = d, start = k;
+    reach = std::fmax(reach, std::hypot(xe[k] - xe[0], ye[k] - ye[0], ze[k] - ze[0]));
+  }
+  // The shape values add up to 1 and their magnitudes to less than 2: no
+  // point of the element is farther than 2 reach from its first node.
+  if (nearest > 2.0 * (reach + tol)) return false;
+  double xi = quad ? quad9_xi[start] : tri6_l1[start];
+  double eta = quad ? quad9_eta[start] : tri6_l2[start];
+  for (int step = 0; step < 20; ++step) {
+    double dxi[9], deta[9];
+    shape_functions(nnod, xi, eta, n, dxi, deta);
+    double aa = 0.0, ab = 0.0, bb = 0.0, ar = 0.0, br = 0.0;
+    for (int c = 0; c < 3; ++c) {
+      double a = 0.0, b = 0.0, r = P[c];
+      for (int k = 0; k < nnod; ++k) a += dxi[k] * xyz[c][k], b += deta[k] * xyz[c][k], r -= n[k] * xyz[c][k];
+      aa += a * a, ab += a * b, bb += b * b, ar += a * r, br += b * r;
+    }
+    const double det = aa * bb - ab * ab;
+    if (!(det > 0.0)) break;
+    const double sxi = (bb * ar - ab * br) / det, seta = (aa * br - ab * ar) / det;
+    xi += sxi, eta += seta;
+    if (std::fabs(sxi) + std::fabs(seta) < 1e-12) break;
+  }
+  const double low = quad ? -1.0 : 0.0;
+  xi = std::fmin(1.0, std::fmax(low, xi)), eta = std::fmin(1.0, std::fmax(low, eta));
+  const double sum = xi + eta;
+  if (!quad && sum > 1.0) xi /= sum, eta /= sum;
+  shape_functions(nnod, xi, eta, n);
+  for (int c = 0; c < 3; ++c) {
+    double r = P[c];
+    for (int k = 0; k < nnod; ++k) r -= n[k] * xyz[c][k];
+    if (!(std::fabs(r) < tol)) return false;
+  }
+  return true;
+}
+
 // A joint of a solid with one of the two-scalar-field media.
 bool scalar_fields_interface(int kc) { return cm.icon(kc) == interfaz_be || cm.icon(kc) == interfaz_bpe; }
 
@@ -157,6 +213,14 @@
   }
 }
 
+// Total displacement of node n of contour kc as domain w.idom sees it.  The
+// nodal results carry none on a solid's joint with two scalar fields; the
+// joint's own unknowns hold it.
+void node_displacement(const domain_work& w, int kc, int n, cplx u[3]) {
+  const bool fields_joint = cm.ktdom(w.idom) == viscoelastico && scalar_fields_interface(kc);
+  for (int k = 1; k <= 3; ++k) u[k - 1] = fields_joint ? w.scalar_side->u(k, n) : cm.su(k, n);
+}
+
 // Boundary displacement su and traction st of local node a of element e
 // (contour kc, unit normal vn at the node as seen from the domain) that
 // enter the representation in domain w.idom: scattered values when a wave
@@ -165,10 +229,7 @@
   const int n = cm.kconec(a, e);
   own_traction(w, kc, n, vn, st);
   if (mixed_node(n)) mixed_node_traction(kc, e, a, st);
-  // The nodal results carry no displacement on a solid's joint with two
-  // scalar fields; the joint's own unknowns hold it.
-  const bool fields_joint = cm.ktdom(w.idom) == viscoelastico && scalar_fields_interface(kc);
-  for (int k = 1; k <= 3; ++k) su[k - 1] = fields_joint ? w.scalar_side->u(k, n) : cm.su(k, n);
+  node_displacement(w, kc, n, su);
   if (!w.wave) return;
   const int h = cm.nhip, b = 6 * (n - 1);
   const cplx sxx = w.ti(b + 1, h), sxy = w.ti(b + 2, h), sxz = w.ti(b + 3, h);
@@ -225,6 +286,50 @@
     const int iori = cm.kcon(c, w.idom) < 0 ? 1 : 2;
     for (int e = cm.nei(kc); e <= cm.nei(kc) + cm.nelt(kc) - 1; ++e) element_part(w, kc, iori, e, P, u);
   }
+}
+
+// Total displacement of the boundary solution at P when P lies on element e
+// (contour kc) in one of the images that make up the model.  Returns false,
+// and leaves u as it was, when it does not or when a node of the element is
+// outside the system.
+bool element_displacement(domain_work& w, int kc, int e, const double P[3], const symmetry_planes& planes,
+                          vec3& u) {
+  const int nnod = cm.nconec(e);
+  for (int a = 1; a <= nnod; ++a)
+    if (cm.icolum(cm.kconec(a, e)) == 0) return false;
+  double xe[9], ye[9], ze[9], shape[9];
+  element_coordinates(e, xe, ye, ze);
+  for (int isim = 1; isim <= 4; ++isim) {
+    if (isim > 1) {
+      double* moved = isim == 3 ? ye : xe;
+      for (int k = 0; k < nnod; ++k) moved[k] = -moved[k];
+    }
+    if (!image_taken(isim, planes) || !place_on_element(nnod, xe, ye, ze, P, planes.tol, shape)) continue;
+    simetria(isim, nnod, xe, ye, cm.alfa, w.fsim, planes.tol);
+    for (int a = 1; a <= nnod; ++a) {
+      cplx su[3];
+      node_displacement(w, kc, cm.kconec(a, e), su);
+      for (int i = 1; i <= 3; ++i) u(i) += shape[a - 1] * w.fsim(a, i) * su[i - 1];
+    }
+    return true;
+  }
+  return false;
+}
+
+// The same over the whole boundary of a solid domain.  A point at the point
+// source has no finite displacement and is not taken.
+bool boundary_displacement(domain_work& w, const double P[3], vec3& u) {
+  if (cm.ktdom(w.idom) != viscoelastico && cm.ktdom(w.idom) != poroelastico) return false;
+  const symmetry_planes planes = model_planes();
+  if (cm.haylc == fuente_puntual &&
+      std::hypot(P[0] - cm.coorcip(1), P[1] - cm.coorcip(2), P[2] - cm.coorcip(3)) < planes.tol)
+    return false;
+  for (int c = 1; c <= cm.ncon(w.idom); ++c) {
+    const int kc = std::abs(cm.kcon(c, w.idom));
+    for (int e = cm.nei(kc); e <= cm.nei(kc) + cm.nelt(kc) - 1; ++e)
+      if (element_displacement(w, kc, e, P, planes, u)) return true;
+  }
+  return false;
 }
 
 // Traction of load-line node n in direction j: the soil-pile traction
@@ -346,12 +451,17 @@
       if (!prepared) prepare_domain(idom, tau, scalar_side, w), prepared = true;
       const double P[3] = {cm.xpi(p, 1), cm.xpi(p, 2), cm.xpi(p, 3)};
       vec3 u;
-      if (cm.hayt == con_terreno) boundary_part(w, P, u);
-      if (lines && cm.nlcd(idom) != 0) load_line_part(idom, P, q1, q2, q3, u);
-      if (cm.haylc == pilotes && cm.nlcd(idom) != 0) tip_force_part(idom, P, tip_force, u);
-      free_field_part(w, P, u);
-      // A point on the boundary or at the point source may have no finite
-      // displacement; it must not reach the file as one.
+      // The boundary solution is the total displacement: nothing is added.
+      const bool on_boundary = cm.hayt == con_terreno && boundary_displacement(w, P, u);
+      if (!on_boundary) {
+        if (cm.hayt == con_terreno) boundary_part(w, P, u);
+        if (lines && cm.nlcd(idom) != 0) load_line_part(idom, P, q1, q2, q3, u);
+        if (cm.haylc == pilotes && cm.nlcd(idom) != 0) tip_force_part(idom, P, tip_force, u);
+        free_field_part(w, P, u);
+      }
+      // A point at the point source, or on a boundary whose solution is not
+      // taken above, may have no finite displacement; it must not reach the
+      // file as one.
       if (!finite(u)) {
         close_written(f, name);
         stop_text("NON-FINITE DISPLACEMENT AT INTERNAL POINT " + std::to_string(p));
